win_probe can read the text and owner of a message box, but it cannot tell which buttons the box offers or answer it. A script that meets a box can therefore check its wording but cannot continue with the program behind it. Let the tool list the push buttons of a message box with their control IDs, labels and which one is the default, through `win_probe buttons CAPTION SECONDS`. Let `win_probe press CAPTION SECONDS ID` choose one and succeed once the box is gone. The output of `window` and `box` must stay as it is.

The usage comment describes two modes, `window` and `box`, and `main` dispatches to exactly those two. Both only report. For a message box, the report covers the text and the owner, which says nothing about the choices offered to the user. A message box is modal, so the code that opened it does not continue until somebody answers. A script that only has this probe can confirm that the question is worded correctly, and then it has no means here to reach whatever happens after Yes or No.

Two examples show where things stand, using an open Yes/No box with the caption Save. `win_probe buttons Save 5` passes the `argc != 4` check, finds the window, matches neither `strcmp` and returns 2 without printing anything. `win_probe press Save 5 7` has an `argc` of 5, so it stops at the usage message and also returns 2. Afterwards, the first command prints `button 6 default 1 label &Yes` and `button 7 default 0 label &No`, assuming English labels, the first button as default and creation order in the enumeration. The second command answers No and returns 0 once the box has disappeared.

I make these two separate modes instead of adding button lines to `box`. Scripts probably compare the output of `box` as a whole, so extra lines there could break them. Pressing also has a side effect, and a mode that is meant to read should not have one. Inside `main`, the existing comparisons for `window` and `box` stay in front, and the new modes follow them.

Buttons are identified by control ID, not by label. The label depends on the language of the system and usually carries an ampersand for the mnemonic, so a script that matches on text would be fragile. The IDs are the standard Win32 values, such as 6 for `IDYES` and 7 for `IDNO`, and they are also what `MessageBox` returns to the program. The label is still printed, because a test may want to check it. It comes last on the line because it can contain spaces, and it goes through `printEscaped` so that a control character in it cannot split the line.

Not every window of class `Button` is something one can press to answer a box. Group boxes, check boxes and radio buttons share that class, and the low bits of the style tell them apart. `collectButton` therefore accepts only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` under `BS_TYPEMASK`, and it requires the control to be visible, since a hidden button is not a choice the user has. The same type bits show which button is the default. Both new modes use this one callback, so `press` cannot choose an ID that `buttons` would leave out.

For the press itself, the obvious candidate is `BM_CLICK` sent to the button. Its documentation warns that it might fail when the dialog is not active, and a probe running beside the program cannot count on the box being in the foreground. I post `WM_COMMAND` to the box instead, with the ID, `BN_CLICKED` and the button handle, which is the notification a real click produces. Posting also means that the probe does not block inside the other process while that process handles the answer.

Because posting returns immediately, a successful `PostMessageA` says nothing about whether the box has closed. If `press` returned at that point, a script could look at the program too early and find the old box still there. So `press` polls `IsWindow` on the handle it found, in steps of a tenth of a second. Polling the handle is better than searching for the caption again, because the program may answer by opening another box with the same caption, and that one must not be mistaken for the first. There is one more check after the last sleep, so a box that closes during that interval counts as closed even when SECONDS is 0.

SECONDS now has two uses in `press`: first as the limit for finding the box, then again as the limit for its closing. The whole command can thus take about twice that long, and the usage comment says that the second wait is additional. A separate argument for it would make the command longer for little benefit. An ID that matches no push button returns 1 with a message on stderr, and so does a box that stays open. The messages differ, so a failing script shows which of the two happened.

The argument count has to depend on the mode. `press` needs five entries in `argv`, while every other mode still needs four. I determine the mode before the count check and guard that with `argc > 1`, so a call without arguments still reaches the usage message. A `press` without its ID is then refused at once, before any waiting for a window. The usage text lists both forms.

A test should open a Yes/No box whose second button is the default, and check both IDs and that `default 1` stands on the line for 7. It should then press 7 and check that the command returns 0 and that the program receives `IDNO`. Pressing 1 on such a box should return 1 and leave it open. A call to `press` with no ID should return 2.

@@ -1,10 +1,15 @@
 // Windows-side test tool, run under Wine beside the program it inspects: finds a top-level
-// window by its caption and reports what only Win32 can tell. Usage:
+// window by its caption and reports what only Win32 can tell, or answers a message box. Usage:
 //   win_probe window TITLE SECONDS   "class NAME classStyle 0xS style 0xS client W H origin X Y
 //                                    outer L T" of the window (origin: the drawing area's
 //                                    top-left corner on the screen; outer: the window's)
 //   win_probe box CAPTION SECONDS    "text TEXT" (C escapes for control characters) and
 //                                    "owner TITLE" of a message box with that caption
+//   win_probe buttons CAPTION SECONDS
+//                                    "button ID default 0|1 label TEXT" for each push button
+//   win_probe press CAPTION SECONDS ID
+//                                    presses the button with that ID, then waits up to SECONDS
+//                                    more for the box to go away
 #include <windows.h>
 
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,14 @@
         Sleep(100);
     }
     return nullptr;
+}
+
+bool waitClosed(HWND w, double seconds) {
+    for (double waited = 0.0; waited <= seconds; waited += 0.1) {
+        if (!IsWindow(w)) return true;
+        Sleep(100);
+    }
+    return !IsWindow(w);
 }
 
 void printEscaped(const char* text) {
@@ -74,12 +88,55 @@
     return 0;
 }
 
+// Group boxes, check boxes and radio buttons are of the class Button too; they are left out.
+BOOL CALLBACK collectButton(HWND child, LPARAM found) {
+    char className[32] = {};
+    GetClassNameA(child, className, sizeof className);
+    const LONG_PTR type = GetWindowLongPtrA(child, GWL_STYLE) & BS_TYPEMASK;
+    if (_stricmp(className, "Button") == 0 && IsWindowVisible(child) &&
+        (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+    return TRUE;
+}
+
+int buttons(HWND w) {
+    std::vector<HWND> found;
+    EnumChildWindows(w, collectButton, reinterpret_cast<LPARAM>(&found));
+    for (HWND button : found) {
+        char label[128] = {};
+        GetWindowTextA(button, label, sizeof label);
+        const LONG_PTR type = GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK;
+        std::printf("button %d default %d label ", GetDlgCtrlID(button),
+                    type == BS_DEFPUSHBUTTON ? 1 : 0);
+        printEscaped(label);
+        std::fputc('\n', stdout);
+    }
+    return 0;
+}
+
+int press(HWND w, int id, double seconds) {
+    std::vector<HWND> found;
+    EnumChildWindows(w, collectButton, reinterpret_cast<LPARAM>(&found));
+    for (HWND button : found) {
+        if (GetDlgCtrlID(button) != id) continue;
+        // Not BM_CLICK: that may fail while the box is not the active window.
+        PostMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        if (waitClosed(w, seconds)) return 0;
+        std::fprintf(stderr, "win_probe: still open after button %d\n", id);
+        return 1;
+    }
+    std::fprintf(stderr, "win_probe: no button %d\n", id);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY); // lines end in LF, as the scripts read them
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: win_probe window|box TITLE SECONDS\n");
+    const bool pressing = argc > 1 && std::strcmp(argv[1], "press") == 0;
+    if (argc != (pressing ? 5 : 4)) {
+        std::fprintf(stderr, "usage: win_probe window|box|buttons TITLE SECONDS\n"
+                             "       win_probe press TITLE SECONDS ID\n");
         return 2;
     }
     HWND w = waitFor(argv[2], std::atof(argv[3]));
@@ -89,5 +146,7 @@
     }
     if (std::strcmp(argv[1], "window") == 0) return window(w);
     if (std::strcmp(argv[1], "box") == 0) return box(w);
+    if (std::strcmp(argv[1], "buttons") == 0) return buttons(w);
+    if (pressing) return press(w, std::atoi(argv[4]), std::atof(argv[3]));
     return 2;
 }
